The test rig for the game windows describes each mission of its pack in several places at once. The title is repeated within one call, the province count is typed by hand next to the owner list it must equal, and the list of province names exists twice. If someone changes one copy and misses another, the mission's text no longer matches its world, and window tests fail for reasons that are hard to trace. Each mission should be described once, with its world and texts derived from that description. The packed content and the rig's helpers must stay as they are.

The rig writes four missions into its pack, and the facts of a mission are spread over the arguments of nested calls. For the first mission, SetUp passes the string "Reedwater" to WorldBytes, again to AddMission as the title, and a third time to MissionText. The player list is a separate local that goes to two of those calls, and the owner list is a literal inside one of them. Nothing ties these pieces together except the care of whoever edits them.

The weakest link is the province count. WorldBytes takes the owner list, which has one entry per province, while MissionText takes a bare number: 6 for Reedwater, 3 for Twin Fords and 2 for Far Shore. Each number has to equal the length of a list written elsewhere in the same statement, and the compiler cannot check that.

The province names have the same problem in another form. The six names from "Ashfold" to "Fallow" are declared as a local kNames table in WorldBytes and again in MissionText, and both index it with i % 6. The comment in WorldBytes even says that it is the same list MissionText writes. A comment that promises two tables agree is a good sign that there should be one table.

Take Twin Fords as an example of how this goes wrong. Its owners are {0, 1, -1} and its count is 3, so today the text holds the title, Dagny, Edric, Ashfold, Brackwater and Cinderfen. If someone extends the owners to {0, 1, -1, 1} and forgets the count, the world gets a fourth province called Dunmere while the text still ends at Cinderfen. With the count taken from the owner list, the same change writes Dunmere to both.

So I want one record per mission, MissionSetup, holding the folder, title, players, owners, the two flags for author and author notes, and the extra description text. WorldBytes and MissionText each take that record and read what they need. The title is then written once per mission, and the province count is simply owners.size(). The names move into a small ProvinceName function that both of them call.

A smaller step would be to share only the name table and leave the parameter lists alone. That would remove one duplicate but keep the repeated titles and the hand-typed counts, which are the easier ones to get wrong. AddMission currently takes eight parameters, two of them adjacent bools and two of them defaulted strings, so a record also makes its calls easier to read.

The mission called "Broken" needs some thought, because its world is the three bytes 1, 2, 3 and not a streamed CGameWorld. I could let the record carry a flag for that, or treat an empty player list as meaning a broken world, but both hide a special case inside a helper. I prefer to keep the world bytes as a separate argument of AddMission. The three good missions pass WorldBytes of their own record, and Broken passes {1, 2, 3} where a reader of SetUp can see it.

Broken also explains the conditional in AddMission that falls back to the title line when no names are given. That fallback becomes unnecessary. With no players and no owners, MissionText runs neither loop and returns "Broken" followed by CRLF, which is exactly what the fallback builds today. AddMission can therefore call MissionText for every mission without asking whether there are names.

For Reedwater the result is likewise unchanged. Its text is ten lines: the title, then Aldra, Borun and Corvin, then the six province names in order. Its short description is "About Reedwater." because the extra text defaults to empty, while Far Shore passes kFarShoreMore and still gets it after its own sentence. The author and notes flags keep their values: both for Reedwater, none for Twin Fords, notes alone for Broken and author alone for Far Shore.

AddMission also repeats the same shape for each text file: folder plus name, type "txt", and an EXPECT_TRUE around it. I fold that into a local lambda, addText. The cost is that a failing add would always report the line inside the lambda, so I stream the folder and file name into the expectation. A failure then still says which text could not be stored. The two binary files, the world and the preview, keep their direct AddFile calls, and the order of the adds does not change.

Inside WorldBytes I bind players and owners to local references to the record's lists. The function uses those names in its loops, and the references let that code stand as it is. The world's name now comes from the record's title, which is the same string that was passed as worldName before. For all three streamed missions those two strings are equal today, so the streamed bytes should be identical.

LoadMissionWorld has a related small repetition: it asks CSrenarionMgr for the same mission path twice, once to build the path for LoadPreview and once for LoadMissionTexts. Reading it once into a local makes it plain that the world and its names come from the same folder. MissionPath returns a CStr by value, so holding it across the load is safe. It is probably a plain lookup, so asking once instead of twice should make no difference. The order of LoadPreview, SetActiveWorld, AfterLoad and the texts stays the same, as does the early false when the preview does not load.

The window tests only reach this code through the rig's own functions, and the many tests that call LoadMissionWorld with a scenario and a mission number keep doing so with the same signature. The new record and helper live beside PlayerSetup, among the file's internal helpers, so no header has to change. The record's trailing members have default initializers, which lets Twin Fords leave out the flags and the extra text.

I see no need for a new test, since the rig's output is what the existing window tests already depend on. What they should pin down is that titles, player names and province names still come out the same for missions 0, 1 and 3, that mission 2 still refuses to load its world while showing its title, and that Far Shore's description is still the long one. I would run the suites built on this rig and expect the same results as before.

@@ -271,16 +271,40 @@
     uint8_t capital;
 };
 
+// One mission of the pack, with each fact given once: WorldBytes builds its world from this and
+// AddMission its texts.
+struct MissionSetup {
+    std::string folder;
+    // Names both the mission and its world.
+    std::string title;
+    std::vector<PlayerSetup> players;
+    // The owning player's index for each province, negative for a province with no owner.
+    std::vector<int> owners;
+    bool author = false;
+    bool notes = false;
+    // Appended after the short description's own sentence.
+    std::string more = std::string();
+};
+
+// Province names cycle through these six in order. The world and the mission text both take them
+// from here, so the two match.
+const char* ProvinceName(size_t index)
+{
+    static const char* const kNames[] = {"Ashfold", "Brackwater", "Cinderfen", "Dunmere", "Eldham", "Fallow"};
+    return kNames[index % std::size(kNames)];
+}
+
 // Builds a world in memory, makes it the active world while filling it, and streams it at version
 // 9 twice. The first pass goes through a size counter to learn the buffer size, and the second
 // writes into a buffer of exactly that size. The active world is reset before returning because
 // `world` is local and dies with the function.
-std::vector<uint8_t> WorldBytes(const std::vector<PlayerSetup>& players, const std::vector<int>& owners,
-                                const char* worldName)
-{
+std::vector<uint8_t> WorldBytes(const MissionSetup& mission)
+{
+    const std::vector<PlayerSetup>& players = mission.players;
+    const std::vector<int>& owners = mission.owners;
     CGameWorld world;
     SetActiveWorld(&world);
-    world.name = CStr(worldName);
+    world.name = CStr(mission.title.c_str());
     world.kinds = {FourCC("gold"), FourCC("metl"), FourCC("ston")};
     world.slotCount = 2;
     world.SetPlayerCount(static_cast<int>(players.size()));
@@ -305,13 +329,10 @@
         p.hero.name = p.name;
     }
     world.SetProvinceCount(static_cast<int>(owners.size()));
-    // Province names cycle through the six names in order, the same list MissionText writes, so
-    // the mission text matches the world's provinces.
-    static const char* const kNames[] = {"Ashfold", "Brackwater", "Cinderfen", "Dunmere", "Eldham", "Fallow"};
     for (size_t i = 0; i < owners.size(); ++i) {
         ProvinceRecord& p = world.Province(static_cast<int>(i));
         p.incomeBytes = {10, 2, 1};
-        p.name = CStr(kNames[i % 6]);
+        p.name = CStr(ProvinceName(i));
         // Province i covers x from i*40 to i*40+39 and y from 0 to 39, with its two points at
         // (i*40+20, 10) and (i*40+20, 30); province 2, for example, spans x 80..119.
         p.rect[0] = static_cast<int16_t>(i * 40);
@@ -359,37 +380,35 @@
 }
 
 // The mission's names: its title, then one line per player and province.
-std::string MissionText(const std::string& title, const std::vector<PlayerSetup>& players, size_t provinces)
-{
-    static const char* const kNames[] = {"Ashfold", "Brackwater", "Cinderfen", "Dunmere", "Eldham", "Fallow"};
-    std::string text = title + "\r\n";
-    for (const PlayerSetup& player : players)
+std::string MissionText(const MissionSetup& mission)
+{
+    std::string text = mission.title + "\r\n";
+    for (const PlayerSetup& player : mission.players)
         text += std::string(player.name) + "\r\n";
-    for (size_t i = 0; i < provinces; ++i)
-        text += std::string(kNames[i % 6]) + "\r\n";
+    for (size_t i = 0; i < mission.owners.size(); ++i)
+        text += std::string(ProvinceName(i)) + "\r\n";
     return text;
 }
 
-// Stores one mission's files under `folder`; author and author notes are added only when asked.
-// With no `names`, mission.txt holds just the title line. EXPECT_TRUE records a failed add and
-// carries on.
-void AddMission(PackWriter& pack, const std::string& folder, const std::vector<uint8_t>& world,
-                const std::string& title, bool author, bool notes, const std::string& names = std::string(),
-                const std::string& more = std::string())
-{
-    EXPECT_TRUE(pack.AddFile(folder + "/mission", "dat", world));
-    EXPECT_TRUE(pack.AddText(folder + "/mission", "txt", names.empty() ? title + "\r\n" : names));
-    // `more` is appended after the short description's own sentence.
-    EXPECT_TRUE(pack.AddText(folder + "/shortdescr", "txt", "About " + title + "." + more));
-    EXPECT_TRUE(pack.AddText(folder + "/victory", "txt", "You won " + title + "."));
-    EXPECT_TRUE(pack.AddText(folder + "/defeat", "txt", "You lost " + title + "."));
-    EXPECT_TRUE(pack.AddFile(folder + "/preview", "img", Img(Preview())));
-    if (author) {
-        EXPECT_TRUE(pack.AddText(folder + "/author", "txt", "Mira"));
-    }
-    if (notes) {
-        EXPECT_TRUE(pack.AddText(folder + "/authnotes", "txt", "Play fair"));
-    }
+// Stores one mission's files under its folder; author and author notes are added only when the
+// mission asks for them. `world` is given apart from the mission, so that one can be stored with
+// bytes that are no world. EXPECT_TRUE records a failed add and carries on.
+void AddMission(PackWriter& pack, const MissionSetup& mission, const std::vector<uint8_t>& world)
+{
+    // The message tells which text failed, as all of them share this line.
+    const auto addText = [&](const char* name, const std::string& text) {
+        EXPECT_TRUE(pack.AddText(mission.folder + name, "txt", text)) << mission.folder << name;
+    };
+    EXPECT_TRUE(pack.AddFile(mission.folder + "/mission", "dat", world));
+    addText("/mission", MissionText(mission));
+    addText("/shortdescr", "About " + mission.title + "." + mission.more);
+    addText("/victory", "You won " + mission.title + ".");
+    addText("/defeat", "You lost " + mission.title + ".");
+    EXPECT_TRUE(pack.AddFile(mission.folder + "/preview", "img", Img(Preview())));
+    if (mission.author)
+        addText("/author", "Mira");
+    if (mission.notes)
+        addText("/authnotes", "Play fair");
 }
 
 // Each type uses its id as its name, with 5 hp and a move speed of 1.
@@ -445,19 +464,30 @@
                                  Img(SolidPicture(8, 6, static_cast<uint8_t>(200 + i)))));
     // Reedwater has three players with capitals in provinces 0, 2 and 4, and its owner list leaves
     // province 3 unowned.
-    const std::vector<PlayerSetup> reedwater = {{"Aldra", 0, 0}, {"Borun", 200, 2}, {"Corvin", 1, 4}};
-    const std::vector<PlayerSetup> fords = {{"Dagny", 0, 0}, {"Edric", 0, 1}};
-    const std::vector<PlayerSetup> shore = {{"Fenna", 0, 0}};
-    AddMission(pack, "Scenarios/scenario01/Mission001",
-               WorldBytes(reedwater, {0, 0, 1, -1, 2, 1}, "Reedwater"), "Reedwater", true, true,
-               MissionText("Reedwater", reedwater, 6));
-    AddMission(pack, "Scenarios/scenario01/Mission002", WorldBytes(fords, {0, 1, -1}, "Twin Fords"),
-               "Twin Fords", false, false, MissionText("Twin Fords", fords, 3));
-    // Mission003 gets three bytes in place of a streamed world and no names text, only the title
-    // line.
-    AddMission(pack, "Scenarios/scenario01/Mission003", {1, 2, 3}, "Broken", false, true);
-    AddMission(pack, "Scenarios/scenario02/Mission001", WorldBytes(shore, {0, -1}, "Far Shore"), "Far Shore",
-               true, false, MissionText("Far Shore", shore, 2), kFarShoreMore);
+    const MissionSetup reedwater = {"Scenarios/scenario01/Mission001",
+                                    "Reedwater",
+                                    {{"Aldra", 0, 0}, {"Borun", 200, 2}, {"Corvin", 1, 4}},
+                                    {0, 0, 1, -1, 2, 1},
+                                    true,
+                                    true};
+    const MissionSetup fords = {"Scenarios/scenario01/Mission002",
+                                "Twin Fords",
+                                {{"Dagny", 0, 0}, {"Edric", 0, 1}},
+                                {0, 1, -1}};
+    // Without players and provinces, the text of Mission003 is only the title line.
+    const MissionSetup broken = {"Scenarios/scenario01/Mission003", "Broken", {}, {}, false, true};
+    const MissionSetup shore = {"Scenarios/scenario02/Mission001",
+                                "Far Shore",
+                                {{"Fenna", 0, 0}},
+                                {0, -1},
+                                true,
+                                false,
+                                kFarShoreMore};
+    AddMission(pack, reedwater, WorldBytes(reedwater));
+    AddMission(pack, fords, WorldBytes(fords));
+    // Mission003 gets three bytes in place of a streamed world.
+    AddMission(pack, broken, {1, 2, 3});
+    AddMission(pack, shore, WorldBytes(shore));
     // AddData receives the pack before it is mounted, so anything it adds is mounted along with
     // the rest.
     AddData(pack);
@@ -574,12 +604,12 @@
 // caller's world stays active after return, so it must outlive its use or be replaced.
 bool GameWindowsRig::LoadMissionWorld(int scenario, int mission, CGameWorld& world)
 {
-    const CStr path = CStr::Concat(Map::CSrenarionMgr::MissionPath(scenario, mission), CStr("/mission"));
-    if (!world.LoadPreview(path))
+    const CStr folder = Map::CSrenarionMgr::MissionPath(scenario, mission);
+    if (!world.LoadPreview(CStr::Concat(folder, CStr("/mission"))))
         return false;
     SetActiveWorld(&world);
     // The names live in the mission's text, as a new game reads them.
-    return world.AfterLoad() && LoadMissionTexts(world, Map::CSrenarionMgr::MissionPath(scenario, mission));
+    return world.AfterLoad() && LoadMissionTexts(world, folder);
 }
 
 uint8_t GameWindowsRig::ScreenPixel(int x, int y)
